Pasting into the code boxes with the keyboard is all or nothing. A name a few bytes too long for its column is refused whole and the box stays as it was. A number copied from a spreadsheet is refused for its trailing line break, or for full-width digits. In text boxes the line break goes into the text unnoticed.

A keyboard paste should be tidied to one line, and a text that is too long cut to what the column holds, with a beep. In number boxes, full-width digits should count as digits, but a number that does not fit must still be refused whole, also with a beep.

The boxes leave every edit to ByteLengthValidator, which refuses text that is too long or is no small integer. That works well for typing, because each keystroke is one small edit and the refused character is simply the one that does not appear. A paste is also one edit to QLineEdit, so a refusal takes back the entire pasted text. The person sees nothing happen and has to guess why.

Take a text box with a limit of 5 bytes in Shift_JIS, empty, and "東京都" on the clipboard. The three characters take 6 bytes, so the validator answers Invalid and the box stays empty. What the person most likely wants is "東京", which takes 4 bytes, plus some sign that the rest is gone. QLineEdit's own maxLength cuts a paste in the same way, but it counts characters and not stored bytes, so it cannot do this job here.

The number boxes fail for a different reason. The customer form sets up rankId and gyoushuId with a limit of 6 bytes and the integer rule. The loop in validate() passes ASCII digits and a leading minus, so "12" followed by a carriage return and a line feed is refused at the carriage return. Spreadsheets usually put such a line break behind a copied cell. Full-width "１２" is refused as well, by the ASCII test next to isDigit(), although its meaning is not in doubt.

A text box has the opposite problem with the line break: nothing refuses it. QLineEdit keeps the character in text() and draws it as something like a blank, so it probably reaches the database unless the save strips it. Tidying the pasted text to a single line cures both kinds of box.

One obvious place for all this is validate() itself, since it receives the input by reference and may rewrite it. I decide against that. The validator's answers are a contract of their own: the tests for these dialogs call validate() directly and compare the state, and a validator that shortens its input would no longer answer Invalid for a text that is too long. It would also cut text while someone types in the middle of a full box, silently dropping characters from the end. So validate() keeps its logic, and only its comments gain a word about pasting.

The key handler is the better place, because it already sees keys before the base class does. Ahead of the switch I check event->matches(QKeySequence::Paste), which covers whichever key combinations the platform uses for pasting. On X11 one of them, Ctrl+Shift+Insert, pastes the mouse selection and not the clipboard, and QLineEdit honours that, so I pick the source in the same way. A read-only box is left to the base class, because insert() does not check for read-only itself.

Tidying depends on the kind of box. For text, OneLine strips tabs and line breaks from both ends and turns each one inside into a blank, with a carriage return and line feed pair counting as one break. Ordinary blanks stay, since they may be meant. For numbers, AsciiNumber trims all white space and maps the full-width digits and two common minus signs to ASCII. After that, "１２" with its line break becomes "12", which validate() accepts.

To know which kind of box it is, I would like to read m_integer, but it is private to the validator, has no accessor, and the header stays as it is. Asking the validator whether it takes the letter "a" gives the same answer. An "a" is one byte in either encoding, so any limit of at least 1 lets it through, and 0 means no limit; only the integer rule can refuse it. A box without a validator counts as a text box.

Finding the part that fits also goes through the validator, so there is only one definition of what fits and the encoding is taken into account without further work. I build the text the box would hold with the part in place of the selection, or at the cursor, and ask whether it is Invalid. A longer prefix never takes fewer stored bytes than a shorter one, so I can halve the range, which keeps even a huge clipboard down to a few conversions. With a limit of 4 bytes, "ｱｲｳ" goes in whole under Shift_JIS, where it takes 3 bytes, but becomes "ｱｲ" under EUC-JP, where each of these characters takes 2. If the cut lands between the two halves of a surrogate pair, it moves back by one.

A number must not be cut this way. "70000" lies outside the range, and its longest acceptable prefix is "7000", a plausible but wrong id that nobody would question. So a number goes in whole or not at all. The box then keeps its content as it does today, and the only difference is the beep.

Two corner cases need care. If nothing fits, for example when a two-byte character is pasted over one selected ASCII character in a full box, inserting an empty string would still delete the selection, so I skip the insert. And if the program has put a text into the box that is already too long, even an empty part is refused. QLineEdit probably lets further edits through in that state, so I return the tidied text uncut and leave that behaviour alone.

When the tidied and fitted text equals the clipboard text, PasteFitting returns false and the key goes on as before, so an ordinary paste still takes QLineEdit's own path. Otherwise I use insert(), which replaces the selection, and, unlike setText(), emits textEdited, so anyone following the person's edits still hears of it. How undo groups such an insert with characters typed just before it still has to be checked by hand.

A test should put text on the clipboard, send the paste key and compare text(). It should pin down "東京都" with a limit of 5 giving "東京", the half-width example in both encodings, and "１２" with a line break giving "12" in a number box. It should also check that "70000" leaves a number box unchanged, that a selection survives when nothing fits, and that textEdited fires once for a shortened paste. Direct calls to validate() must give the same states as before, since its logic does not change.

@@ -2,14 +2,16 @@
  * An edit box and its validator, which check typed text by its size in the database and steer the
  * focus from the keyboard. QLineEdit passes each edit to ByteLengthValidator, which refuses text
  * that is too long or is no small integer; the key handler then deals with Enter, the arrows and
- * Space before the base class sees them. The focus handlers swap the palette and report when the
- * box is left.
+ * Space before the base class sees them. It also tidies a text pasted from the keyboard and cuts it
+ * to the part that fits. The focus handlers swap the palette and report when the box is left.
  */
 #include "TCodeEdit.h"
 
 #include "Cp932Qt.h"
 #include "EucSjis.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
@@ -22,6 +24,43 @@
     const std::string sjis = toCp932(text);
     return int(euc ? SjisToEuc(sjis).size() : sjis.size());
 }
+
+namespace {
+
+// A pasted text as one line: tabs and line breaks go at both ends (a spreadsheet puts one behind
+// each copied cell) and become a blank inside. Ordinary blanks stay.
+QString OneLine(const QString& clip)
+{
+    QString line = clip;
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar(0x2028)
+            || c == QChar(0x2029))
+            c = QLatin1Char('\n');
+    }
+    while (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    while (line.startsWith(QLatin1Char('\n')))
+        line.remove(0, 1);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// A pasted number without white space around it, its full-width digits and minus in ASCII.
+QString AsciiNumber(const QString& clip)
+{
+    QString number = clip.trimmed();
+    for (QChar& c : number) {
+        const int u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(u - 0xFF10 + '0');
+        else if (u == 0xFF0D || u == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return number;
+}
+
+} // namespace
 
 ByteLengthValidator::ByteLengthValidator(int maxBytes, bool euc, bool integer, QObject* parent)
     : QValidator(parent), m_maxBytes(maxBytes), m_euc(euc), m_integer(integer)
@@ -35,15 +74,15 @@
     if (m_integer) {
         for (int i = 0; i < input.size(); ++i) {
             const QChar c = input.at(i);
-            // isDigit() also accepts full-width digits, hence the ASCII test. A minus passes only
-            // as the first character.
+            // isDigit() also accepts full-width digits, hence the ASCII test; a keyboard paste has
+            // been through AsciiNumber() before. A minus passes only as the first character.
             if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && c == QLatin1Char('-')))
                 return Invalid;
         }
         if (input == QLatin1String("-"))
             return Intermediate; // on its way to a negative number; read as empty
         // An empty box is acceptable. Otherwise the range decides: "-32768" passes, "32768" is
-        // refused at its last digit.
+        // refused, at its last digit when typed and whole when pasted.
         if (!input.isEmpty()) {
             bool ok = false;
             const int v = input.toInt(&ok);
@@ -54,6 +93,70 @@
     return Acceptable;
 }
 
+namespace {
+
+// Whether the validator lets the box hold part in place of its selection, or at the cursor.
+bool Takes(const QLineEdit& box, const QString& part)
+{
+    if (!box.validator())
+        return true;
+    const QString t = box.text();
+    const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    QString whole = t.left(start) + part + t.mid(start + box.selectedText().size());
+    int pos = 0;
+    return box.validator()->validate(whole, pos) != QValidator::Invalid;
+}
+
+// One ASCII letter fits any byte limit, so only the integer rule refuses it.
+bool TakesNumberOnly(const QLineEdit& box)
+{
+    QString letter = QStringLiteral("a");
+    int pos = 0;
+    return box.validator() && box.validator()->validate(letter, pos) == QValidator::Invalid;
+}
+
+// The longest beginning of text that the box takes. A number is never cut, since "7000" out of
+// "70000" would be another id. A box whose own text is refused already gets the text uncut.
+QString FittingPart(const QLineEdit& box, const QString& text, bool number)
+{
+    if (Takes(box, text) || !Takes(box, QString()))
+        return text;
+    if (number)
+        return QString();
+    // A longer beginning never takes fewer bytes, so the range can be halved.
+    qsizetype fits = 0;
+    qsizetype refused = text.size();
+    while (refused - fits > 1) {
+        const qsizetype half = fits + (refused - fits) / 2;
+        if (Takes(box, text.left(half)))
+            fits = half;
+        else
+            refused = half;
+    }
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits);
+}
+
+// Pastes what fits of clip and beeps if something had to go. False: clip can go in as it is, which
+// is left to QLineEdit.
+bool PasteFitting(QLineEdit& box, const QString& clip)
+{
+    const bool number = TakesNumberOnly(box);
+    const QString wanted = number ? AsciiNumber(clip) : OneLine(clip);
+    const QString part = FittingPart(box, wanted, number);
+    if (part == clip)
+        return false;
+    if (part != wanted)
+        QApplication::beep();
+    // Inserting an empty text would still delete the selection.
+    if (!part.isEmpty())
+        box.insert(part);
+    return true;
+}
+
+} // namespace
+
 TCodeEdit::TCodeEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void TCodeEdit::setStoredLimit(int maxBytes, bool euc, bool integer)
@@ -63,6 +166,16 @@
 
 void TCodeEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection, as in QLineEdit.
+        const QClipboard* board = QApplication::clipboard();
+        const bool mouse = board->supportsSelection() && event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (PasteFitting(*this, board->text(mouse ? QClipboard::Selection : QClipboard::Clipboard))) {
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
